The Connection Status dialog shows the time used this month and the time allowed, but the user has to subtract one from the other. The two values are also written differently: 125 minutes used reads "2:05 hrs", while an allowance of 90 minutes reads "1.5 hrs". A user whose monthly allowance limits them should see how much time is left, and at a glance what share is gone, with a visible warning when fewer than 15 minutes remain. Administrators and users without an allowance should see the dialog as it is today.

The dialog takes its values from the session once, in the constructor. For the month it shows two of them: `lbUsed` from `MonthMinutes` and `lbAllowed` from `AllowanceMinutes`. Nothing combines the two, although the question that brings a limited user to this screen is probably how long they can still stay online.

The subtraction is harder than it looks because the two texts use different notations. `StatusText::timeUsed` writes hours and minutes, so 125 becomes "2:05 hrs", while `StatusText::timeAllowed` writes decimal hours, so 90 becomes "1.5 hrs". Take 60 minutes used out of 90. Today the dialog shows "1:00 hrs" above "1.5 hrs", and the reader has to convert one of them before subtracting.

One remedy would be to make the two texts agree. Those functions belong to the session's shared texts, though, and changing their wording would alter rows that are correct as they stand. It would also still leave the arithmetic to the user. I prefer to leave both rows alone and show the answer itself: a sixth row, "Time Left This Month", with a bar beneath it for the share already used.

The row must appear only where a limit really applies. An allowance of -1 means no restriction, and the constructor also uses -1 when there is no clock. The clock's `hasLimits()` says that an administrator is free of limits, so an allowance stored for one should not produce a countdown. `monthLeft` therefore returns an empty optional in those three cases, and the dialog then gets neither the row nor the bar. An administrator with a stored allowance still sees it in the existing allowance row.

I put the calculation in one small function that returns both figures, the minutes left and the percentage used. If the label and the bar each did their own sum, they could treat an exhausted allowance differently. One early return covers usage at or beyond the allowance, giving 0 minutes and 100 percent, so the minutes never go negative and the bar never runs past its end.

That same return handles an allowance of 0. It is a legitimate value, distinct from -1, and a percentage calculation would divide by it. Since usage is held at 0 or more, it always reaches an allowance of 0, and the function returns before any division takes place.

The bar has a trap of its own here. The obvious range for a `QProgressBar` is from 0 to the allowance in minutes, but Qt treats a range whose minimum and maximum are both 0 as a busy indicator. A user with no time at all would then see an animation instead of a full bar. A fixed range of 0 to 100, filled with the computed percentage, avoids that.

`MonthMinutes` is a double, so fractions need a decision. I round the minutes left down, so that the dialog never promises more time than there is, and I round the percentage down and cap it at 99 while anything remains. With 599.5 minutes used out of 600, the row gets 0 whole minutes and the bar gets 99. That pair looks slightly odd but is accurate: less than a minute is left, and the allowance is not yet exhausted.

For the text I reuse `StatusText::timeUsed`, because it formats a number of minutes as hours and minutes, which is what a remaining time needs. In the example with 60 minutes used out of 90, the new row receives 30 and should read "0:30 hrs", and the bar has the value 66 with the text "66% used". The result is in the same notation as the used row, so those two can be compared directly.

The warning is a text colour. `valueLabel` sets black text on white regardless of the style's palette, so I give it a colour parameter that defaults to black, and the five existing calls keep their appearance. The new value turns dark red when fewer than 15 minutes are left, and exactly 15 minutes still shows black. The colour is not the only signal, since the figure itself says how little remains. A user whose whole allowance is below 15 minutes always sees red, which I think is fair.

The loop that builds the five rows creates the caption, names it, sets the value's accessible name and places both in the grid. The new row needs exactly the same treatment, so I move that work into `addRow` and call it from both places. The member array `l` has five elements, and the header does not change with this work, so the sixth caption is not stored there. It still gets the object name "l(5)" from its row number, and the value is called "lbLeft".

I place the new row after the session row instead of directly beneath the allowance. Beneath the allowance would read a little better, but it would move "Time Online This Session" from its row for limited users only. At the end, the five existing rows keep their grid positions for everyone, and the time left sits directly above the bar that illustrates it.

The figures remain a snapshot. The clock may keep counting while the dialog is open, but every other value on the screen is fixed when it is built, and a countdown beside a frozen used time would contradict it. Whether `MonthMinutes` already includes the current session's minutes still has to be checked in the clock. It probably does, and in any case the new row uses the same figure that the used row displays.

A test should build the dialog for an ordinary user with 60 of 90 minutes used and check `lbLeft`, its accessible name and a bar value of 66. It should also cover usage above the allowance, an allowance of 0 with a bar value of 100 and a maximum that is still 100, and 599.5 of 600 with a bar value of 99. For the colour, 15 and 14 minutes left are the pair to compare. Finally, a session without a clock, an allowance of -1 and an administrator with a stored allowance should each yield no `lbLeft` and no bar, with the five existing rows unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the connection status dialog from a snapshot of the session taken in its constructor:
  * connection type, online state, this month's minutes and allowance, and this session's minutes.
+ * A user whom a monthly allowance limits also sees the time left of it and a bar of the share
+ * used; the time left turns dark red when it runs low.
  * Each value sits in a boxed, white, selectable label beside its caption. OK accepts, Help and F1
  * both go through the help opener with the dialog's help context, and showing the dialog centres
  * it and clears the hourglass.
@@ -13,24 +15,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace hv::session {
 
 namespace {
 
-QLabel* valueLabel(QWidget* parent, const char16_t* name, const QString& text) {
+// With fewer minutes than this left of the month's allowance, the time left is shown as a warning.
+constexpr int LowMinutes = 15;
+
+QLabel* valueLabel(QWidget* parent, const char16_t* name, const QString& text,
+                   Qt::GlobalColor textColor = Qt::black) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf16(name));
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
-    // White with black text whatever the style's palette, so the values stand out like fields.
+    // White with text of the given colour whatever the style's palette, so the values stand out
+    // like fields.
     palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
     label->setMinimumWidth(220);
     label->setMargin(2);
@@ -38,6 +50,50 @@
     // mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts a caption and its value side by side on a row of the grid; returns the caption's label.
+QLabel* addRow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+    auto* captionLabel = new QLabel(caption, value->parentWidget());
+    captionLabel->setObjectName(QStringLiteral("l(%1)").arg(row));
+    // A screen reader says the value with its caption, and the caption label alone once.
+    value->setAccessibleName(caption + QStringLiteral(": ") + value->text());
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(value, row, 1);
+    return captionLabel;
+}
+
+// What remains of a limited month, worked out once for both the text and the bar.
+struct MonthLeft {
+    double minutes = 0;  // whole minutes, never below 0
+    int percentUsed = 0; // 0 to 100; 100 only when the allowance is used up
+};
+
+// None without a clock, for an administrator, whom no allowance limits, and for an allowance
+// below 0, which stands for no restriction.
+std::optional<MonthLeft> monthLeft(const SessionClock* clock) {
+    if (!clock || !clock->hasLimits() || clock->AllowanceMinutes < 0)
+        return std::nullopt;
+    const double allowed = clock->AllowanceMinutes;
+    const double used = std::max(0.0, clock->MonthMinutes);
+    // An allowance of 0 always ends here, so the division below is safe.
+    if (used >= allowed)
+        return MonthLeft{0, 100};
+    // Rounded down, so the dialog never promises more time than there is.
+    return MonthLeft{std::floor(allowed - used), std::min(99, int(used * 100 / allowed))};
+}
+
+QProgressBar* usedBar(QWidget* parent, int percentUsed) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pbUsed"));
+    // Percent and not minutes: an allowance of 0 would give the range 0 to 0, which Qt shows as
+    // a busy indicator.
+    bar->setRange(0, 100);
+    bar->setValue(percentUsed);
+    bar->setFormat(QStringLiteral("%p% used"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setAccessibleName(QStringLiteral("Share of This Month's Time Used"));
+    return bar;
 }
 
 } // namespace
@@ -63,7 +119,7 @@
 
     const SessionClock* clock = session.clock.get();
     // Without a clock the dialog shows offline, zero minutes used and online, and an allowance of
-    // -1, worded by StatusText.
+    // -1, worded by StatusText; the time left and its bar are then absent.
     const bool online = clock && clock->Online;
     lbConnectionType = valueLabel(this, u"lbConnectionType",
                                   StatusText::connectionType(session.state.ConnectionType));
@@ -81,14 +137,17 @@
     const std::array<QLabel*, 5> values = {lbConnectionType, lbStatus, lbUsed, lbAllowed, lbOnline};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
-        const QString caption = QString::fromUtf16(captions[size_t(i)]);
-        l[size_t(i)] = new QLabel(caption, this);
-        l[size_t(i)]->setObjectName(QStringLiteral("l(%1)").arg(i));
-        // A screen reader says the value with its caption, and the caption label alone once.
-        values[size_t(i)]->setAccessibleName(caption + QStringLiteral(": ") +
-                                             values[size_t(i)]->text());
-        grid->addWidget(l[size_t(i)], i, 0);
-        grid->addWidget(values[size_t(i)], i, 1);
+        l[size_t(i)] =
+            addRow(grid, i, QString::fromUtf16(captions[size_t(i)]), values[size_t(i)]);
+    }
+    // Below the five fixed rows, so that those keep their places with and without a limit.
+    if (const std::optional<MonthLeft> left = monthLeft(clock)) {
+        const bool low = left->minutes < LowMinutes;
+        // In the notation of the time used, so the two can be compared as they stand.
+        QLabel* lbLeft = valueLabel(this, u"lbLeft", StatusText::timeUsed(left->minutes),
+                                    low ? Qt::darkRed : Qt::black);
+        addRow(grid, 5, QStringLiteral("Time Left This Month"), lbLeft);
+        grid->addWidget(usedBar(this, left->percentUsed), 6, 0, 1, 2);
     }
 
     cmdClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
